The I/O box parser tests are weak where a description should be accepted. If parsing yields a camera without a box, the helper throws and the rest of the test is skipped. If it yields no camera and no problem, a default description passes silently. Failures do not say which keys or misbehaviour word was in play. The 32-bit reply is checked for its word but not its width. Please make a missing box an ordinary failure that names its input, check that width, and cover the greatest reply word at each width and the smallest reply gap allowed by default.

The helper `boxOf` serves the tests that expect a description to be accepted. It checks that `parsed.problem` is empty, returns a default `IoBoxDescription` when there are no cameras, and otherwise takes the first camera's box with `ioBoxes.at(0)`. The guard covers only one of the two ways in which a box can be absent.

If `parsed.bus.cameras` has one element whose `ioBoxes` is empty, `at(0)` throws `std::out_of_range`. The non-fatal `EXPECT_EQ` on the problem suggests that later checks should still run, but the exception leaves the test body and skips them. The loop over misbehaviour words suffers most, because one bad word hides the result of every word after it. Whether the parser leaves such a camera behind after a refusal is something I would have to check, but a helper for finding parser faults should not depend on that.

The other path has the opposite fault. With no cameras and an empty problem, `boxOf` returns defaults without recording a failure. A check whose expected value equals the default then passes although nothing was parsed. For example, `misbehaviour` defaults to `Misbehaviour::none`, so a case that expects `none` succeeds on a description that never came from the TOML. So I treat both absences alike: record a failure, then return the default description. The empty-problem check stays, which means that a refused description without a box produces two failures. That is acceptable, since one gives the parser's message and the other says that there is no box.

I considered letting `boxOf` use a fatal assertion, but gtest's `ASSERT_` macros need a function returning `void`, and this helper returns the description so that callers can read a field directly. `ADD_FAILURE` with a default return keeps that signature and matches the existing handling of an empty camera list. Both messages also print `keys`, because a failure inside a shared helper reports the helper's line and not the case that caused it.

The misbehaviour loop needs its own context as well. When parsing succeeds but the word maps to the wrong enumerator, the comparison happens outside `boxOf`, so the keys are not printed. Streaming `word` into that expectation identifies the failing case directly.

The reply checks contain a smaller gap. The comment says that a 32-bit reply may use all 32 bits, yet only `replies[1].answer.word` is compared with `0xFFFFFFFF`. If the parser stored that word with a width of 8, the present check would still pass. Adding a comparison of `answer.bits` with 32 makes the check agree with its comment.

The limits deserve accepted cases too. A reply of n bits should take the word with all n bits set, so I go through widths 1 to 32 and compute the word as `0xFFFFFFFFU >> (32 - bits)`. That gives 1 for one bit, 7 for three bits and 0xFFFFFFFF for 32 bits, and the shift stays between 31 and 0, which is valid for a 32-bit operand. A parser that wrongly treated the upper bound as exclusive would refuse 7 in three bits and fail here. I check the number of replies with `EXPECT_EQ` and then iterate over them, so that a missing reply neither causes an invalid index nor stops the remaining widths. The default reply half period is 12,000 microseconds, so a gap of 24,000 is exactly two half periods and belongs among the accepted values.

To see the effect, take the keys `listens_on = 0` and `misbehaviour = "silence"`, and suppose that parsing yields a camera without a box. At present `at(0)` throws, and the loop ends there. With the new guard the test records the missing box together with those keys, compares the default `none` with `silence`, reports the word, and continues. For a correctly parsed box the helper returns the same first element as before, so existing expectations keep their meaning. The parser itself needs no change.

@@ -18,14 +18,16 @@
 
 IoBoxDescription boxOf(const std::string& keys)
 {
-    // Fails the test on any problem and returns the first box of the first camera. If no camera
-    // was parsed, it returns a default description.
+    // Returns the first box of the first camera. Fails the test on any problem and when no box was
+    // parsed, and names the keys. Without a box it returns a default description, so that the
+    // checks that follow still run.
     const fcsim::ParsedBus parsed = fcsim::parseBus(boxToml(keys), "bus.toml");
-    EXPECT_EQ(parsed.problem, "");
-    if (parsed.bus.cameras.empty()) {
+    EXPECT_EQ(parsed.problem, "") << "with the keys\n" << keys;
+    if (parsed.bus.cameras.empty() || parsed.bus.cameras[0].ioBoxes.empty()) {
+        ADD_FAILURE() << "no I/O box was parsed from the keys\n" << keys;
         return {};
     }
-    return parsed.bus.cameras[0].ioBoxes.at(0);
+    return parsed.bus.cameras[0].ioBoxes[0];
 }
 
 /// The message without the place, which is the same for all.
@@ -88,6 +90,7 @@
     EXPECT_FALSE(box.replies[1].command);
     // A 32-bit reply may use all 32 bits.
     EXPECT_EQ(box.replies[1].answer.word, 0xFFFFFFFFU);
+    EXPECT_EQ(box.replies[1].answer.bits, 32U);
 }
 
 TEST(IoBoxParser, EveryMisbehaviourHasItsWord)
@@ -102,7 +105,8 @@
     for (const auto& [word, meaning] : words) {
         EXPECT_EQ(
             boxOf("listens_on = 0\nmisbehaviour = \"" + std::string(word) + "\"\n").misbehaviour,
-            meaning);
+            meaning)
+            << "for the word " << word;
     }
 }
 
@@ -132,6 +136,30 @@
               std::string::npos);
 }
 
+TEST(IoBoxParser, AReplyMayFillItsBits)
+{
+    // Every width takes the word with all its bits set, which is the greatest that fits.
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        const std::uint32_t word = 0xFFFFFFFFU >> (32 - bits);
+        const IoBoxDescription box =
+            boxOf("listens_on = 1\n[[camera.io_box.reply]]\nword = " + std::to_string(word) +
+                  "\nbits = " + std::to_string(bits) + "\n");
+        EXPECT_EQ(box.replies.size(), 1U) << "with " << bits << " bits";
+        for (const fcsim::IoBoxReply& reply : box.replies) {
+            EXPECT_EQ(reply.answer.word, word) << "with " << bits << " bits";
+            EXPECT_EQ(reply.answer.bits, bits);
+        }
+    }
+}
+
+TEST(IoBoxParser, AGapOfTwoReplyHalfPeriodsIsEnough)
+{
+    // Exactly twice the default reply half period of 12,000 us.
+    const IoBoxDescription box = boxOf("listens_on = 1\nreply_gap_us = 24000\n");
+    EXPECT_EQ(box.shape.halfPeriodUs, 12'000U);
+    EXPECT_EQ(box.shape.gapUs, 24'000U);
+}
+
 TEST(IoBoxParser, TwoBoxesCannotAnswerOnOnePin)
 {
     // The two boxes listen on different pins but both answer on pin 0, so the second box is
